The SARIF tests for `remap` build their documents by splicing strings, and `SarifAt`, the helper meant for this, can only write a run with one result. Real analyzers list many results in a run, from copied text, macro bodies, loops and calculated text. We want tests with several such results in one document, checking that each moves to its own source and, with `--chains`, carries its own related locations. Regions inside a loop body should be covered too. The column, missing-room and region-end tests should share one way of writing SARIF, with the bytes they feed in unchanged.

The weakness I want to address is in how SARIF input is written in these tests. `SarifAt` takes an artifact, a region and an optional prefix for the run, and returns a document whose `results` array holds exactly one object. There is no way to ask it for a second result, so a test that wants several has to splice the text together itself.

The same document is also spelled out elsewhere. The `sarif` lambda in `ColumnsInJsonHaveTheirUnits` produces the nesting of `SarifAt` with a `columnKind` in front of `results`. The `sarif` string in `JsonThatHasNoRoomForNotesPasses` repeats that nesting with a `relatedLocations` member behind `locations`. Each copy has its own run of closing brackets to count, and `SarifAt` is defined too late in the file for either of them to call it.

The coverage I miss follows from that. A real analyzer writes many results into one run, and they come from different kinds of generated text. Remapping a single result says little about whether the place or the chain of one result can leak into the next, so I want documents in which neighbouring results have different origins.

I therefore split the helper by the levels of the format. `Uri` writes an artifact location, `RegionAt` writes a start line and column, `SarifResult` writes one result, and `SarifOf` joins results into a run. `SarifAt` stays as the short form for one result, with the same parameters, so its callers need no change. All of them go to the top of the file, ahead of the first test that uses them.

I considered building the documents with `nlohmann::ordered_json`. That would remove the bracket counting, but several of these checks compare the output byte for byte with a document in a known spelling. Literal pieces keep that spelling visible, and they let the missing-room test keep its `@` placeholder, which is not valid JSON until it is replaced. I also considered giving `SarifAt` a list of regions, but results in one run can name different files, so a list of complete results fits better.

The rebuilt input has to be identical to the old input. For `utf16CodeUnits`, `gen.cpp`, line 1 and column 18, the present lambda returns a run that starts with `"columnKind":"utf16CodeUnits",` and has a region of `{"startLine":1,"startColumn":18}`. The new lambda passes that prefix and region to `SarifAt` and gets the same characters, including the final newline. The column becomes an `int` because every value used there is a plain number.

The newline needs some care. `SarifAt` ends its document with one, whereas the `sarif` string in the missing-room test has none, and that test appends its own before comparing. So `SarifOf` returns the bare document and `SarifAt` adds the newline. With `7` in place of `@`, the text is still a document whose result ends in `"relatedLocations":7}`, with the closing brackets of the run and the document behind it and then one newline from the test.

The first new test puts six results into one run and compares the whole output. They are deliberately not in line order: calculated text at 10:9 comes first, then the macro body at 2:9, a result in `other.cpp`, the argument at 2:5, and one result from each round of the loop. A whole-document comparison also pins down that the order is kept and that the `other.cpp` result stays at 2:9 between moved neighbours.

Most of the expected places are already established by the region-end test: 2:9 goes to `lib.tl` 3:13, 2:5 goes to `main.tl` 3:6, and 10:9 goes to `main.tl` 11:9. The loop places follow from the fixture's `main.tl`, whose line 8 is `    int w@(v) = bad_in_loop;`. There the name starts at column 17, while in the generated `int w1 = bad_in_loop;` it starts at column 10.

The loop is a useful case because its column shift is not just the removed indentation. The four leading blanks account for four columns, and `@(v)` is three characters longer than the digit that replaces it, which gives seven. Both rounds must reach the same source place, so the expected document contains two equal results, and neither may be dropped as a duplicate.

I add the loop to the region-end test as well. For generated lines 7 and 9, a region from column 10 to 21 covers `bad_in_loop`, and both ends lie in the text copied after `@(v)`. The expected region is therefore line 8, columns 17 to 28. I do not add a region that starts before `@(v)`, because I would be guessing how its end is treated when the two sides shift by different amounts.

The second new test generates with `--chains` and again sends six results in one run. The two `pair` bodies both move to `lib.tl:3`, so only their related locations tell them apart: one names the call at `main.tl:3`, the other the call at `main.tl:4`. The loop results likewise share `main.tl:8` and differ only in round 1 and round 2. If a chain were carried over from the previous result, this is where it would show.

The first and last results in that test, at 1:10 and 10:9, come from no macro or loop. The fixture expects no notes for those two names in compiler messages, so I expect none here. The loop in the test first asks whether `relatedLocations` is present, because indexing a missing key of a constant JSON object is not allowed. Each result is written on its own line, so an unexpected note lands visibly on the result that received it.

I leave the column of a backquoted argument out of the new tests. The fixture only pins down its line, and I would have to infer the column from how such literals are recorded, which still has to be checked. Both new tests go through `Filter`, which also requires an empty standard error and exit status 0, so a result that moves correctly but causes a complaint would fail as well.

@@ -4,6 +4,45 @@
 
 namespace telv::test
 {
+
+/// The artifactLocation of a file that is named without a base.
+static std::string Uri(const std::string& uri)
+{
+    return R"({"uri":")" + uri + R"("})";
+}
+
+/// A region of SARIF that has a beginning only.
+static std::string RegionAt(int line, int column)
+{
+    return R"({"startLine":)" + std::to_string(line) + R"(,"startColumn":)" +
+           std::to_string(column) + "}";
+}
+
+/// A SARIF result with one location.
+static std::string SarifResult(const std::string& artifact, const std::string& region,
+                               const std::string& rest = "")
+{
+    // rest is spliced in behind locations, so when it is not empty it must begin with a comma.
+    return R"({"message":{},"locations":[{"physicalLocation":{"artifactLocation":)" + artifact +
+           R"(,"region":)" + region + "}}]" + rest + "}";
+}
+
+/// A SARIF document with one run of these results, without a newline at its end.
+static std::string SarifOf(const std::vector<std::string>& results, const std::string& run = "")
+{
+    // run is spliced in before results, so when it is not empty it must end with a comma.
+    std::string list;
+    for (const std::string& result : results)
+        list += (list.empty() ? "" : ",") + result;
+    return R"({"runs":[{)" + run + R"("results":[)" + list + "]}]}";
+}
+
+/// A SARIF document with one location, as a line.
+static std::string SarifAt(const std::string& artifact, const std::string& region,
+                           const std::string& run = "")
+{
+    return SarifOf({SarifResult(artifact, region)}, run) + "\n";
+}
 
 TEST_F(RemapTest, ColumnsInJsonHaveTheirUnits)
 {
@@ -20,21 +59,17 @@
     // file and line move.
     EXPECT_EQ(Filter(gcc("gen.cpp", "17")), gcc("main.tl", "17"));
     EXPECT_EQ(Filter(gcc("gen.cpp", "20")), gcc("main.tl", "20"));
-    const auto sarif =
-        [](const std::string& unit, const std::string& file, int line, const std::string& column)
+    const auto sarif = [](const std::string& unit, const std::string& file, int line, int column)
     {
         // A one-result SARIF run whose columnKind states the unit of startColumn.
-        return R"({"runs":[{"columnKind":")" + unit +
-               R"(","results":[{"message":{},"locations":[{"physicalLocation":)" +
-               R"({"artifactLocation":{"uri":")" + file + R"("},"region":{"startLine":)" +
-               std::to_string(line) + R"(,"startColumn":)" + column + "}}}]}]}]}\n";
-    };
-    EXPECT_EQ(Filter(sarif("unicodeCodePoints", "gen.cpp", 1, "17")),
-              sarif("unicodeCodePoints", "main.tl", 2, "17"));
+        return SarifAt(Uri(file), RegionAt(line, column), R"("columnKind":")" + unit + "\",");
+    };
+    EXPECT_EQ(Filter(sarif("unicodeCodePoints", "gen.cpp", 1, 17)),
+              sarif("unicodeCodePoints", "main.tl", 2, 17));
     // In UTF-16 units, b stands at 18 because the letter takes two, and the column again stays as
     // it is.
-    EXPECT_EQ(Filter(sarif("utf16CodeUnits", "gen.cpp", 1, "18")),
-              sarif("utf16CodeUnits", "main.tl", 2, "18"));
+    EXPECT_EQ(Filter(sarif("utf16CodeUnits", "gen.cpp", 1, 18)),
+              sarif("utf16CodeUnits", "main.tl", 2, 18));
 }
 
 TEST_F(RemapTest, DiagnosticsOfGccInJson)
@@ -124,6 +159,38 @@
               here + "lib.tl:3:13 " + here + "main.tl:3:1 in expansion of macro 'pair'");
 }
 
+TEST_F(RemapTest, EachResultInSarifHasItsOwnChain)
+{
+    Generate("gen.cpp", {"--chains"});
+    const auto at = [](int line, int column)
+    { return SarifResult(Uri("gen.cpp"), RegionAt(line, column)); };
+    const auto place = [](const nlohmann::json& location)
+    {
+        const auto& physical = location["physicalLocation"];
+        return physical["artifactLocation"]["uri"].get<std::string>() + ":" +
+               physical["region"]["startLine"].dump();
+    };
+    // Copied text, both calls of pair, both rounds of the loop, and calculated text.
+    const auto written = nlohmann::json::parse(
+        Filter(SarifOf({at(1, 10), at(2, 9), at(4, 9), at(7, 10), at(9, 10), at(10, 9)})));
+    std::string chains;
+    for (const auto& result : written["runs"][0]["results"])
+    {
+        chains += place(result["locations"][0]);
+        // What no macro or loop has made needs no related locations.
+        if (result.contains("relatedLocations"))
+            for (const auto& related : result["relatedLocations"])
+                chains += " " + place(related) + " " + related["message"]["text"].get<std::string>();
+        chains += "\n";
+    }
+    EXPECT_EQ(chains, "main.tl:2\n"
+                      "lib.tl:3 main.tl:3 in expansion of macro 'pair'\n"
+                      "lib.tl:3 main.tl:4 in expansion of macro 'pair'\n"
+                      "main.tl:8 main.tl:5 in round 1 of the loop\n"
+                      "main.tl:8 main.tl:5 in round 2 of the loop\n"
+                      "main.tl:11\n");
+}
+
 TEST_F(RemapTest, JsonOfUnexpectedShapesPasses)
 {
     Generate();
@@ -166,9 +233,8 @@
     // leaves no array to add notes to.
     const std::string gcc = R"([{"kind":"e","message":"m","locations":[{"caret":)"
                             R"({"file":"gen.cpp","line":2,"column":9}}],"children":@}])";
-    const std::string sarif = R"({"runs":[{"results":[{"message":{},"locations":)"
-                              R"([{"physicalLocation":{"artifactLocation":{"uri":"gen.cpp"},)"
-                              R"("region":{"startLine":2}}}],"relatedLocations":@}]}]})";
+    const std::string sarif = SarifOf(
+        {SarifResult(Uri("gen.cpp"), R"({"startLine":2})", R"(,"relatedLocations":@)")});
     for (const std::string& text : {gcc, sarif})
     {
         for (const char* other : {"7", R"({"a":1})", R"("x")"})
@@ -305,14 +371,21 @@
     expected = Replace(expected, "\"startLine\":2}}}],\"fixes\"", "\"startLine\":3}}}],\"fixes\"");
     EXPECT_EQ(text, expected);
 }
-/// A SARIF document with one location.
-static std::string SarifAt(const std::string& artifact, const std::string& region,
-                           const std::string& run = "")
-{
-    // run is spliced in before results, so when it is not empty it must end with a comma.
-    return R"({"runs":[{)" + run +
-           R"("results":[{"message":{},"locations":[{"physicalLocation":{"artifactLocation":)" +
-           artifact + R"(,"region":)" + region + "}}]}]}]}\n";
+
+TEST_F(RemapTest, ResultsInSarifMoveEachToItsSource)
+{
+    Generate();
+    const auto at = [](const std::string& file, int line, int column)
+    { return SarifResult(Uri(file), RegionAt(line, column)); };
+    // The results are not sorted by line, and one of another file stands between them. Both rounds
+    // of the loop lead to the same place, and both results stay.
+    const std::string text = SarifOf({at("gen.cpp", 10, 9), at("gen.cpp", 2, 9),
+                                      at("other.cpp", 2, 9), at("gen.cpp", 2, 5),
+                                      at("gen.cpp", 7, 10), at("gen.cpp", 9, 10)});
+    const std::string expected = SarifOf({at("main.tl", 11, 9), at("lib.tl", 3, 13),
+                                          at("other.cpp", 2, 9), at("main.tl", 3, 6),
+                                          at("main.tl", 8, 17), at("main.tl", 8, 17)});
+    EXPECT_EQ(Filter(text + "\n"), expected + "\n");
 }
 
 // The end stays where what lies between it and the beginning was copied in one.
@@ -322,8 +395,7 @@
     const auto expect =
         [this](const std::string& region, const std::string& file, const std::string& mapped)
     {
-        EXPECT_EQ(Filter(SarifAt(R"({"uri":"gen.cpp"})", region)),
-                  SarifAt(R"({"uri":")" + file + R"("})", mapped));
+        EXPECT_EQ(Filter(SarifAt(Uri("gen.cpp"), region)), SarifAt(Uri(file), mapped));
     };
     // int ok = bad_in_text;
     expect(R"({"startLine":1,"startColumn":10,"endColumn":21})", "main.tl",
@@ -345,6 +417,12 @@
     // int c = bad_calculated;
     expect(R"({"startLine":10,"startColumn":9,"endColumn":23})", "main.tl",
            R"({"startLine":11,"startColumn":9})");
+    // int w1 = bad_in_loop; and the same with w2, in which the number is calculated. Behind it
+    // both ends are seven columns further on in the source.
+    expect(R"({"startLine":7,"startColumn":10,"endColumn":21})", "main.tl",
+           R"({"startLine":8,"startColumn":17,"endColumn":28})");
+    expect(R"({"startLine":9,"startColumn":10,"endColumn":21})", "main.tl",
+           R"({"startLine":8,"startColumn":17,"endColumn":28})");
 }
 
 TEST_F(RemapTest, BasesOfUrisInSarif)
